Trace events can carry nested objects and arrays, but a reader can only ask for a top-level field. Someone who cares about one number inside such a field must compare the text of the entire object or pick it apart by hand, which breaks as soon as an unrelated member changes. Let TraceEvent's field(), has() and matches() accept a dotted key such as "size.w" or "points.1", where array positions count from 0. A top-level field whose own name contains the dots must still win, and a path that leads nowhere must count as a missing field.

The three readers of an event's fields, field(), has() and matches(), each hand the key straight to json_object_get on the top-level object. That call knows only literal member names, so a key can never reach below the first level. The journal itself has no such limit: fields is a json_t object, and the header says that field() gives values other than strings as compact JSON. Nested data can therefore be recorded, but it can be read back only as one block of text.

Take an event whose fields are {"size":{"w":320},"points":[4,7]}. Today matches("size.w", "320") looks for a member literally called "size.w", gets null and returns false, and has("size.w") is false as well. field("points.1") returns "". With dotted keys, matches("size.w", "320") finds the number 320 and is true, has("size.w") is true, and field("points.1") returns "7". field("size") still returns {"w":320}, because a key without a dot resolves at the top level as before.

The three functions have to agree on what a key means, so I want one lookup that all of them share. If only matches() understood paths, has() would deny a field that matches() had just accepted. matches() also probably falls back on field() for values that are not numbers, in which case a nested string would be compared with "" and fail. A shared findValue() rules that out. Trace::find() and count() take pairs of key and value text, and they probably go through matches(), so they should gain the same ability without any work of their own.

Compatibility decides the order of the lookup. Nothing stops a caller from recording a field that is really named "a.b", and today such a field is found by that name. So findValue() first tries the whole key as it stands and splits it only when that finds nothing. The one result that can differ from today is for a dotted key that names no top-level field but does lead to a nested value: it used to count as missing and now yields that value. That is the purpose of the feature. The whole-key rule applies to the top level only, so a nested member with a dot in its own name stays out of reach, which I accept in exchange for a simple rule.

Arrays need a decision as well. An alternative is a bracket syntax such as "points[1]", but that needs a real parser and error cases, while a plain index between dots fits the same splitting loop. Only a part made of digits counts as an index, so "-1" and "x" find nothing in an array. I also limit the part to nine digits, because std::stoul throws when the number does not fit and a lookup must not throw. An index past the end needs no check of its own, since json_array_get returns null for it.

The other dead ends come out the same way. If a part of the path lands on a number or a string and more parts follow, json_object_get returns null for a value that is not an object, and the walk stops. An empty part, as in "size.", looks for a member with an empty name and normally finds none. An event with null fields or a null key still gives null, so the present guards on v keep working: field() returns "" and matches() returns false.

Ownership does not change. json_object_get and json_array_get both return borrowed references, so the nested value belongs to the event just as a top-level one does, and nothing has to be released. A plain key that is missing costs a second failed lookup, which is negligible.

Tests should pin the two examples above through field(), has() and matches(), along with a nested string in matches(). They should also cover an event that has both a top-level "a.b" and an "a" object with a member "b", where the top-level value must win. Finally, "points.2", "points.x" and "size.w.z" should all be reported as missing.

@@ -3,7 +3,8 @@
  * is open, then holds it in events_ or merely counts it. Event number i sits at events_[i -
  * first_], so whatever stops being held has to be added to first_ for later numbers to stay true;
  * clear() restarts them at 0. Copies of a TraceEvent share one reference to its fields, released
- * when the journal lets the event go.
+ * when the journal lets the event go. Readers name a field by its key, or a value nested inside one
+ * by a dotted path ("size.w", "points.1"); findValue() resolves both.
  */
 #include "engine/core/trace.h"
 
@@ -21,8 +22,39 @@
     return json_stringn(clean.data(), clean.size());
 }
 
+namespace {
+
+// One step of a path: the member of an object, or the element of an array counted from 0. Null if
+// there is none, or if v is neither.
+json_t* childOf(json_t* v, const std::string& name) {
+    if (!json_is_array(v)) return json_object_get(v, name.c_str());
+    // Digits only, and few enough of them that stoul cannot overflow and throw.
+    if (name.empty() || name.size() > 9) return nullptr;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    return json_array_get(v, std::stoul(name));
+}
+
+// The value that key names in fields, borrowed, or null. A field with exactly that name wins, dots
+// and all; otherwise the key is a path whose parts are separated by dots.
+json_t* findValue(json_t* fields, const char* key) {
+    if (!fields || !key) return nullptr;
+    if (json_t* whole = json_object_get(fields, key)) return whole;
+    const std::string path = key;
+    json_t* v = fields;
+    size_t start = 0;
+    while (v) {
+        size_t dot = path.find('.', start);
+        if (dot == std::string::npos) return childOf(v, path.substr(start));
+        v = childOf(v, path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string TraceEvent::field(const char* key) const {
-    json_t* v = fields ? json_object_get(fields, key) : nullptr;
+    json_t* v = findValue(fields, key);
     if (!v) return "";
     if (json_is_string(v)) return json_string_value(v);
     // JSON_ENCODE_ANY lets a bare number or boolean be dumped, not just an object or array. The
@@ -34,11 +66,11 @@
 }
 
 bool TraceEvent::has(const char* key) const {
-    return fields && json_object_get(fields, key);
+    return findValue(fields, key) != nullptr;
 }
 
 bool TraceEvent::matches(const std::string& key, const std::string& valueText) const {
-    json_t* v = fields ? json_object_get(fields, key.c_str()) : nullptr;
+    json_t* v = findValue(fields, key.c_str());
     if (!v) return false;
     if (json_is_number(v)) {
         // Numbers compare by value, so "1" matches 1.0 and "0.5" matches 0.5.
